The tests for untyped and wildcard member records only exercise reads that fail or return false. A record that took nothing at all, or took the wrong elements, could still pass them. I want the successful reads covered too. A mandatory member, named or wildcard, should take exactly one element and advance the cursor. Sequence and choice collections should take what their bounds allow, and an optional sequence collection may take nothing. The failing cases should also pin what was taken and where the cursor stands. An unrestricted attribute wildcard and an empty attribute collection need checks as well.

The reads in these tests end in refusal. The mandatory record called `data` meets an `x` element and throws or returns false, the wildcard meets an element that refuses and throws, the sequence collection goes over its maximum, and the choice collection finds nothing it can use. Each expectation is sound, but together they describe only how the records say no.

The consequence is that a badly broken record could pass. If `CElementInfoSeqUntpdMnd` threw on every element in `XmlElementType_Element` mode, the expectations on `data` and `any` in that mode would still hold. If `CElementInfoChoiceUntpdCol` always returned false without touching the cursor, its two expectations would hold as well. What is missing is evidence that a record accepts the element it is meant for.

The stand-ins already keep a `taken` list of the local names they consumed, so they can supply that evidence without any change to them. I only need to compare the list after a read. I add a short alias, `Names`, for the expected lists, because the full vector type would make the comparisons noisy.

Two helpers on `Fixture` keep the new cases readable. `Child` finds a child of the root by name, so an expectation can say that the cursor stands at `stop` instead of walking two siblings from the first child. `HoldCollection` creates a collection with given bounds and puts it in the member, which is what the collection test does by hand today and what the new cases would otherwise repeat. I keep both in the fixture because they need its `root` and `holder`.

For the mandatory record I use a root with the children `data`, `x` and `y`. Reading with the record named `data` from the first child should return true, leave the cursor at `x` and give a taken list of `data`. The wildcard record then reads `x` and leaves the cursor at `y`, and a further read takes `y` and leaves a null cursor. Three reads therefore give the list `data`, `x`, `y`, which shows that one read consumes one element and no more.

The null cursor at the end matters. A record that decides whether something was consumed by looking at the returned cursor must not confuse having reached the end with having taken nothing. Reading the last child successfully pins that distinction, while the existing null cursor case covers the opposite situation, where there is no element to begin with.

In the existing failure test I pin the side effects as well. After `data` has met `x` in both modes, the element's taken list must be empty, since an element of another name does not belong to that member. After the refused wildcard read throws, the cursor must still be at the first child. Both expectations follow from the failures already asserted there: had the element been consumed, the read would have had something to report as success.

The collection test has a subtler weakness. It reads `a` and `b` twice into the same collection with a maximum of 1, first in `XmlElementType_Element` mode and then in `XmlElementType_Pseudo` mode. After the first read the collection already holds more than one item, so the false result of the second read could come from leftovers instead of from that read. Calling `Clear` in between makes the second result depend only on its own two elements. I do the same before the choice read, so that an empty list afterwards means that nothing was taken.

The successful collection case uses the same three children, `a`, `b` and `stop`. With a maximum of 1 the present lines expect the message that only 1 element is allowed. With a maximum of 2 the same input sits exactly on the limit, so the read should return true with the cursor at `stop` and a taken list of `a`, `b`. This is the boundary at which an off-by-one comparison would show. I also run it with -1, which I take to be the library's way of writing an unbounded maximum, as the attribute test already passes it for a collection with no upper limit.

Both collection records go through that loop, because a choice collection that took something should be the chosen member just as a sequence collection within its bounds should succeed. Each pass gets a fresh collection, so no pass depends on the one before, and `SCOPED_TRACE` names the bound and the record, so a failure inside the loop can be located.

A sequence collection with a minimum of 0 that finds only `stop` gets its own case. I assert that the read does not throw, that the cursor stays and that the list is empty. I deliberately leave its return value unasserted: the choice test states that a choice which took nothing is not chosen, but for a sequence I see no equally plain rule, and a test should not invent one.

For attributes, the present test uses the `##other` restriction only. It expects false for the attribute in the target namespace and the binding fault for the one in `urn:o`. An unrestricted record with `##any` should admit both, and with a member that is not an attribute collection, admission shows as the `kMsgNotAttributeCollection` fault. So for the attribute in `urn:t` the result changes from false under `##other` to that exception under `##any`, which shows that the restriction makes the difference. I also call `Validate` with found set to true, next to the existing call with false.

On the writing side, the present expectation covers two items, `p` and `q`, written under `urn:t`. I clear the collection and write again to a second `RecordingWriter`, which should record no lines. I considered writing the holder with no collection at all as well, but what an unset member does there depends on how the record handles an empty variant, and I would want to check that first.

No existing expectation is loosened. The check that the cursor's local name is `stop` becomes a comparison with the element itself, which is stricter because it also fixes which node it is. The change is confined to tests, so nothing in the library behaves differently. What the tests pin down afterwards is both sides of each decision: the result of the read, the elements taken and the position of the cursor.

@@ -67,6 +67,8 @@
 };
 
 using Holder = EngineTest::Bag;
+// Local names of elements, in the order they were taken.
+using Names = std::vector<std::string>;
 const CSerializationContext kDefault;
 
 struct Fixture {
@@ -79,6 +81,18 @@
         root = document.GetDocumentElement();
         holder->Member(0).SetXmlObject(element.get());
     }
+    // The first child of the root with this local name; null when there is none.
+    CXmlElement* Child(const std::string& name) {
+        CXmlElement* child = root->GetFirstElement();
+        while (child && child->GetLocalName() != name) child = child->GetNextSiblingElement();
+        return child;
+    }
+    // Makes a new, empty collection with these bounds the member, in place of what it held.
+    CSmartPtr<FakeCollection> HoldCollection(int minOccurs, int maxOccurs) {
+        CSmartPtr<FakeCollection> collection(new FakeCollection(minOccurs, maxOccurs));
+        holder->Member(0).SetXmlCollection(collection.get());
+        return collection;
+    }
     // Offers the elements from *cursor to `record`, read as a member of the kind given.
     bool Read(CElementInfo& record, CXmlElement** cursor, XmlElementType mode) {
         return record.ElementFromXml(kDefault, holder.get(), root, cursor, "urn:t", mode);
@@ -86,6 +100,26 @@
 };
 
 }  // namespace
+
+TEST(UntypedRecords, MandatoryMembersTakeOneElementPerRead) {
+    Fixture f("<r xmlns=\"urn:t\"><data/><x/><y/></r>");
+    CElementInfoSeqUntpdMnd data("data", "urn:t", 0, "##any", "urn:t");
+    CXmlElement* cursor = f.Child("data");
+    EXPECT_TRUE(f.Read(data, &cursor, XmlElementType_Element));
+    EXPECT_EQ(cursor, f.Child("x"));
+    EXPECT_EQ(f.element->taken, Names{"data"});
+
+    // A wildcard takes an element of any name, and still only the one at the cursor.
+    CElementInfoSeqUntpdMnd any("AnyElement", "urn:t", 0, "##any", "urn:t");
+    EXPECT_TRUE(f.Read(any, &cursor, XmlElementType_Element));
+    EXPECT_EQ(cursor, f.Child("y"));
+    EXPECT_EQ(f.element->taken, (Names{"data", "x"}));
+
+    // Taking the last child is a success too, although no element is left at the cursor.
+    EXPECT_TRUE(f.Read(any, &cursor, XmlElementType_Element));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(f.element->taken, (Names{"data", "x", "y"}));
+}
 
 TEST(UntypedRecords, MandatoryNamedMemberFailures) {
     Fixture f("<r xmlns=\"urn:t\"><x/></r>");
@@ -96,6 +130,7 @@
         "Failed to find the required element from namespace [urn:t].\nPath: /r"));
     EXPECT_FALSE(f.Read(data, &cursor, XmlElementType_Pseudo));
     EXPECT_EQ(cursor, f.root->GetFirstElement());
+    EXPECT_TRUE(f.element->taken.empty()) << "an element of another name is not the member's";
     cursor = nullptr;
     EXPECT_TRUE(ThrowsExactly<CTsValidationException>(
         [&] { f.Read(data, &cursor, XmlElementType_Pseudo); },
@@ -106,27 +141,61 @@
     f.element->refuse = true;
     cursor = f.root->GetFirstElement();
     EXPECT_THROW(f.Read(any, &cursor, XmlElementType_Element), CTsValidationException);
+    EXPECT_EQ(cursor, f.Child("x")) << "a refused element stays at the cursor";
 }
 
 TEST(UntypedRecords, WildcardCollections) {
     Fixture f("<r xmlns=\"urn:t\"><a/><b/><stop/></r>");
-    CSmartPtr<FakeCollection> collection(new FakeCollection(0, 1));
-    f.holder->Member(0).SetXmlCollection(collection.get());
+    CSmartPtr<FakeCollection> collection = f.HoldCollection(0, 1);
     CElementInfoSeqUntpdCol seq("AnyElement", "urn:t", 0);
     CXmlElement* cursor = f.root->GetFirstElement();
     EXPECT_TRUE(ThrowsExactly<CTsValidationException>(
         [&] { f.Read(seq, &cursor, XmlElementType_Element); },
         "The Maximum number of [any] elements allowed in this collection is 1"));
-    EXPECT_EQ(cursor->GetLocalName(), "stop");
+    EXPECT_EQ(cursor, f.Child("stop"));
+    EXPECT_EQ(collection->taken, (Names{"a", "b"}));
+    // Emptied, so that the next result rests on the elements of that read alone.
+    collection->Clear();
     cursor = f.root->GetFirstElement();
     EXPECT_FALSE(f.Read(seq, &cursor, XmlElementType_Pseudo));
 
     CElementInfoChoiceUntpdCol choice("AnyElement", "urn:t", 0);
-    CXmlElement* stop = f.root->GetFirstElement()->GetNextSiblingElement()->GetNextSiblingElement();
+    collection->Clear();
+    CXmlElement* stop = f.Child("stop");
     cursor = stop;
     EXPECT_FALSE(f.Read(choice, &cursor, XmlElementType_Element))
         << "a choice collection that took nothing is not the chosen member";
     EXPECT_EQ(cursor, stop);
+    EXPECT_TRUE(collection->taken.empty());
+}
+
+TEST(UntypedRecords, WildcardCollectionsTakeWhatTheirBoundsAllow) {
+    Fixture f("<r xmlns=\"urn:t\"><a/><b/><stop/></r>");
+    CElementInfoSeqUntpdCol seq("AnyElement", "urn:t", 0);
+    CElementInfoChoiceUntpdCol choice("AnyElement", "urn:t", 0);
+    CElementInfo* const records[] = {&seq, &choice};
+    // Two elements are there to take: exactly the maximum first, then no maximum at all.
+    for (int maxOccurs : {2, -1}) {
+        SCOPED_TRACE("maxOccurs " + std::to_string(maxOccurs));
+        for (CElementInfo* record : records) {
+            SCOPED_TRACE(record == &seq ? "sequence" : "choice");
+            CSmartPtr<FakeCollection> collection = f.HoldCollection(0, maxOccurs);
+            CXmlElement* cursor = f.Child("a");
+            EXPECT_TRUE(f.Read(*record, &cursor, XmlElementType_Element));
+            EXPECT_EQ(cursor, f.Child("stop"));
+            EXPECT_EQ(collection->taken, (Names{"a", "b"}));
+        }
+    }
+}
+
+TEST(UntypedRecords, OptionalSequenceCollectionMayTakeNothing) {
+    Fixture f("<r xmlns=\"urn:t\"><stop/></r>");
+    CSmartPtr<FakeCollection> collection = f.HoldCollection(0, 1);
+    CElementInfoSeqUntpdCol seq("AnyElement", "urn:t", 0);
+    CXmlElement* cursor = f.Child("stop");
+    EXPECT_NO_THROW(f.Read(seq, &cursor, XmlElementType_Element));
+    EXPECT_EQ(cursor, f.Child("stop"));
+    EXPECT_TRUE(collection->taken.empty());
 }
 
 TEST(UntypedRecords, ChoiceWithUntypedOptionalMayStandEmpty) {
@@ -154,6 +223,8 @@
     ASSERT_EQ(inOther->GetNamespaceURI(), "urn:o");
     const CAttributeInfoAny other("any", "", 0, true, nullptr, "##other", "urn:t");
     EXPECT_NO_THROW(other.Validate(kDefault, false));
+    EXPECT_NO_THROW(other.Validate(kDefault, true));
+    const CAttributeInfoAny any("any", "", 0, true, nullptr, "##any", "urn:t");
     // A member that is some other collection, or none at all, is a fault of the binding; an
     // attribute the restriction refuses never reaches the member.
     CSmartPtr<FakeCollection> collection(new FakeCollection(0, -1));
@@ -167,10 +238,22 @@
         EXPECT_TRUE(
             ThrowsExactly<CTsException>([&] { record.AttributeFromXml(kDefault, holder, inOther); },
                                         detail::kMsgNotAttributeCollection));
+        // Without a restriction both attributes reach the member, and so both meet the fault.
+        CAttributeInfoAny unrestricted(any);
+        for (CXmlAttribute* attribute : {inTarget, inOther}) {
+            EXPECT_TRUE(ThrowsExactly<CTsException>(
+                [&] { unrestricted.AttributeFromXml(kDefault, holder, attribute); },
+                detail::kMsgNotAttributeCollection));
+        }
     }
     // What the member holds is written under the object's target namespace.
     TestSupport::RecordingWriter writer;
     other.AttributeToXml(kDefault, wrongKind.get(), &writer);
     const std::vector<std::string> expected = {"attr urn:t:p=v (23)", "attr urn:t:q=v (23)"};
     EXPECT_EQ(writer.Lines(), expected);
-}
+    // A collection that holds nothing adds nothing to the start tag.
+    collection->Clear();
+    TestSupport::RecordingWriter untouched;
+    other.AttributeToXml(kDefault, wrongKind.get(), &untouched);
+    EXPECT_TRUE(untouched.Lines().empty());
+}
